The English texts that stand in for missing ids are read once at start, and so is the verdict on the English file. If that read fails, later language changes keep showing ids and keep reporting the file as damaged, even once it reads well. If the file goes bad later, loading English returns false but no damage is reported.

Loading a language after the first load should retry a damaged English file. Each new English read should update the fallback texts and the damage report. A sound read replaces the fallback; a damaged one must not lose texts already held.

The constructor parses the English file straight into `english_` and, when the parse gives a reason, puts one entry into `englishDamage_`. The comment at the top of the file says that the constructor fills `english_` once, and `load()` indeed writes neither `english_` nor `englishDamage_`. So both the fallback texts and the verdict on the English file describe the moment of construction, however long the program then runs.

`load()` does parse the English file again in some cases: when English is requested after the first load, and when it is requested first but the file was damaged at construction. The outcome of that second parse goes to `current_` only. A success leaves `english_` partial or empty and leaves the old entry in `englishDamage_`. The next change to another language then falls back to the same incomplete texts, although a complete set has just been in memory.

The opposite case is worse, because it is silent. When the path is the English one, a failure is deliberately not pushed to `currentDamage_`, on the grounds that `englishDamage_` already names that path. That holds only if the file was already damaged at construction. If it was sound then and is broken or missing at a later load, `load()` returns false and neither vector gets an entry. The main window takes its list from `damaged()`, so the user is probably never told which file to repair.

A failed first read is not always permanent. `readResourceFile` has a reason of its own for a program that has run out of descriptors, "too many open files", and its header says that the file is sound in that case. A user may also reinstall the damaged file while the program is open. In both situations a later language change is a natural moment to look again.

The cause is that one file has two owners: the constructor handles it as the fallback, and `load()` handles it as the current language. I want one helper, `readEnglish`, to be the single place that reads the English file and brings `english_` and `englishDamage_` up to date together. The constructor and `load()` both call it, so the two members cannot disagree about the latest read. It takes the two members by reference and stays in the anonymous namespace, since a new member function would need the header.

The rule for a sound read is simple: its texts replace the fallback and the damage is cleared. This has one visible consequence. If the English file has changed on disk and lost an id, that id no longer falls back to the text from the start once English is loaded again. I think this is right, because the fallback should be what the file says now.

A damaged read needs more care. Assigning its texts outright would let a read that opens nothing wipe a good fallback. Ignoring them would waste a case such as a first read that got no descriptor followed by one that reaches half the file. So I insert the texts it did get into the existing table: newer values win, and ids it did not reach keep what they had. At construction the table is empty, so the result there is the same as today, the texts before the damage.

The next question is when to read again. When English is requested, `load()` should read the file unless the constructor has just read it soundly, which is what it does at present. When another language is requested, reading English every time would be wasteful while the fallback is healthy, so I do it only when `englishDamage_` is not empty. I also skip it on the first load, because the constructor's attempt probably lies only moments back. `englishJustRead_` already carries that fact, and `std::exchange` still clears it whatever the language.

`languageFile` gives the English file for any id it does not know, so comparing `lanId` with `kLanguageEnglish` is not enough to decide whether a load concerns English. The present failure branch already compares paths for that reason, while the reuse branch compares ids. I compare paths once and use the answer for both decisions. An unknown id as the first load then reuses the constructor's sound texts instead of parsing the same file again.

Take an English file with `ok` as "OK" and `quit` as "Quit", and a Chinese file that has only `ok`. The program starts with no descriptor free, so `english_` is empty and the reason is "too many open files". Descriptors are free again by the first `load(1)`, which succeeds; `quit` still shows as "quit", now and after the change. On a second `load(1)`, the present code again shows "quit" and keeps the damage entry. With the change, the English file is read again, `quit` shows "Quit" and `englishDamage_` is empty.

Now take the same English file, sound at start, followed by `load(1)`, and let the file then be cut off after the text for `ok`. At present `load(2)` returns false with `englishDamage_` and `currentDamage_` both empty. With the change it still returns false, but `englishDamage_` holds one entry with the skin folder's "lan/EN.xml" and the parser's reason. `quit` still gives "Quit" in both versions, because the cut file only adds its `ok` to the table. Once the file is whole again, the next `load(2)` returns true and clears the entry.

The helper needs texts and reason together, and so do `readFile` and the other branch of `load()`. At present `parseLanguage` returns the reason and fills a table through a reference, so `readFile` and `load()` each declare their own table. I let the function return both in a small struct, `LanguageReading`, with `sound()` for the check. `readFile` keeps its contract: `into` is untouched on failure and the error is still the path, a colon and the reason. For a damaged language other than English, `current_` still stays empty, so half a language is never mixed with English.

Tests should pin down both stories above, including the number of entries in `damaged()` after each step. A further case should start with a damaged English file, load Chinese once and check that English is named exactly once, since the fuzz check relies on one entry for a sound current file and two for an unsound one. It is also worth testing that deleting the English file and loading English returns false, names the file and keeps the earlier texts. The last case is an unknown id as the first load, which should give the English texts and return true.

@@ -1,10 +1,11 @@
 /*
  * Loads a skin's language files into id-to-text tables and answers lookups from them.
  * LanguageReader, driven by readXml through the XmlEvents callbacks, collects the Text elements
- * directly under the Language root; parseLanguage returns why a file is not sound, or an empty
- * string. The constructor fills english_ once; load() fills current_, reusing english_ on a first
- * load of an undamaged English file; get() tries current_, then english_, then returns the id
- * itself.
+ * directly under the Language root; readLanguage returns them with the reason why a file is not
+ * sound, or an empty string. The constructor fills english_ through readEnglish; load() fills
+ * current_, and reads English again when English is asked for or its last reading was damaged,
+ * except where the constructor's reading still serves; get() tries current_, then english_, then
+ * returns the id itself.
  */
 #include "skin/language_texts.h"
 
@@ -59,22 +60,44 @@
     QByteArray value_;
 };
 
-// The texts of one language file into `texts`, as far as it can be read; the
+// One reading of a language file: its texts, as far as it can be read, and the
 // reason it is not a sound language file, or an empty string.
-QString parseLanguage(const QString& path, QHash<QString, QString>& texts) {
-    QString error;
-    const auto bytes = readResourceFile(path, &error);
-    if (!bytes) return error;
-    LanguageReader reader(texts);
-    error = readXml(*bytes, reader);
+struct LanguageReading {
+    QHash<QString, QString> texts;
+    QString problem;
+    bool sound() const { return problem.isEmpty(); }
+};
+
+LanguageReading readLanguage(const QString& path) {
+    LanguageReading reading;
+    const auto bytes = readResourceFile(path, &reading.problem);
+    if (!bytes) return reading;
+    LanguageReader reader(reading.texts);
+    reading.problem = readXml(*bytes, reader);
     // A file never seen as Language, an empty one included, gives this reason ahead of any parse
     // error.
-    if (!reader.isLanguage()) return QStringLiteral("not a language file");
-    return error;
+    if (!reader.isLanguage()) reading.problem = QStringLiteral("not a language file");
+    return reading;
 }
 
 QString pathOf(const QString& skinFolder, int lanId) {
     return skinFolder + QString::fromLatin1(languageFile(lanId).data());
+}
+
+// Reads the English file and brings the fallback texts and the file's damage up to date with it.
+// A sound reading replaces the texts; a damaged one only adds what it has, so that a failed read
+// loses no text already held.
+void readEnglish(const QString& path, QHash<QString, QString>& english,
+                 std::vector<LanguageTexts::Damage>& damage) {
+    LanguageReading reading = readLanguage(path);
+    damage.clear();
+    if (reading.sound()) {
+        english = std::move(reading.texts);
+        return;
+    }
+    damage.push_back({path, reading.problem});
+    for (auto it = reading.texts.cbegin(); it != reading.texts.cend(); ++it)
+        english.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -83,18 +106,16 @@
     const QString path = pathOf(skinFolder_, kLanguageEnglish);
     // A damaged English file still gives the texts before the damage, which
     // beats showing ids.
-    if (const QString error = parseLanguage(path, english_); !error.isEmpty())
-        englishDamage_.push_back({path, error});
+    readEnglish(path, english_, englishDamage_);
 }
 
 bool LanguageTexts::readFile(const QString& path, QHash<QString, QString>& into, QString* error) {
-    QHash<QString, QString> texts;
-    const QString problem = parseLanguage(path, texts);
-    if (!problem.isEmpty()) {
-        if (error) *error = path + ": " + problem;
+    LanguageReading reading = readLanguage(path);
+    if (!reading.sound()) {
+        if (error) *error = path + ": " + reading.problem;
         return false;
     }
-    into = std::move(texts);
+    into = std::move(reading.texts);
     return true;
 }
 
@@ -103,23 +124,30 @@
     current_.clear();
     currentDamage_.clear();
     const QString path = pathOf(skinFolder_, lanId);
-    // The flag clears on the first load whatever its language, so only a start in English reuses
-    // english_. A damaged English file is parsed again, and its failure is not added to
-    // currentDamage_ because englishDamage_ already names that path.
-    if (std::exchange(englishJustRead_, false) && lanId == kLanguageEnglish &&
-        englishDamage_.empty()) {
+    const QString englishPath = pathOf(skinFolder_, kLanguageEnglish);
+    // An unknown id gets the English file too, so the paths are compared and not the ids.
+    const bool wantsEnglish = path == englishPath;
+    // The flag clears on the first load whatever its language.
+    const bool justRead = std::exchange(englishJustRead_, false);
+    const bool wasDamaged = !englishDamage_.empty();
+    // English itself is read again unless the constructor has just read it soundly. For another
+    // language only a damaged fallback is worth a retry, and not right after the constructor's.
+    if (wantsEnglish ? (wasDamaged || !justRead) : (wasDamaged && !justRead))
+        readEnglish(englishPath, english_, englishDamage_);
+    if (wantsEnglish) {
+        // englishDamage_ names the file, so a failure is not added to currentDamage_.
+        if (!englishDamage_.empty()) return false;
         current_ = english_;
         return true;
     }
-    // On failure texts is dropped and current_ stays empty, so every id falls through to English.
-    QHash<QString, QString> texts;
-    const QString error = parseLanguage(path, texts);
-    if (error.isEmpty()) {
-        current_ = std::move(texts);
+    LanguageReading reading = readLanguage(path);
+    if (reading.sound()) {
+        current_ = std::move(reading.texts);
         return true;
     }
-    // Half a language mixed with English reads worse than English alone.
-    if (path != pathOf(skinFolder_, kLanguageEnglish)) currentDamage_.push_back({path, error});
+    // The texts read are dropped and current_ stays empty, so every id falls through to English:
+    // half a language mixed with English reads worse than English alone.
+    currentDamage_.push_back({path, reading.problem});
     return false;
 }
 
